Several checks that the image size probe goes by a file's extension cannot fail for the right reason. The `.tif` sample loses its zero byte and holds no bytes any probe could read, so a size of 0 x 0 says nothing about the name. `png.jpg` is meant as PNG data under a JPEG name, but it is written as an ordinary JPEG and its size is never checked. Make these refusals meaningful: bytes that give a size under their own extension must give 0 x 0 under an unsupported one, and PNG data named `.jpg` must give 0 x 0 too.

The tests make two kinds of claim: that a header yields the right numbers, and that a file which must not be read yields 0 x 0. The second kind is weak wherever the file is refused for its name. `SizeOf(dir, "a.tif")` expects 0 x 0, but the bytes in that file would not give a size under any name. If the probe ignored the extension and tried every format in turn, this check would still pass.

The `.tif` sample has a smaller fault as well. `WriteBytes` takes a `const std::string&`, and the literal `"II*\0"` reaches it through the constructor that stops at the first zero byte. The file therefore holds three bytes, `II*`, and not the four that the literal spells out. Passing the length, `std::string("II*\0", 4)`, writes all four. The expected result stays 0 x 0, so this only makes the sample what it claims to be; it does not make the check stronger.

The ImageMagick test has the clearer mistake. It runs `convert` from `a.png` to `png.jpg`, but ImageMagick picks the output format from the file name when no prefix is given. The result is a normal JPEG with a misleading name, and none of the expectations that follow mention it. The counterpart, `jpeg.png`, is built correctly by copying the bytes of `a.jpg`, and it is checked. So the rule that the extension chooses the probe is tested in one direction only.

For `png.jpg` I can use the form the test already uses for `a.bmp`, where the `BMP3:` prefix fixes the format. A `PNG:` prefix keeps PNG data in the file whatever its name is. Copying the bytes of `a.png` with `WriteBytes` would work too, but the prefix keeps the `convert` run and its `ASSERT_TRUE`, and it repairs the line where the mistake is. The comment should say why the prefix is there, because without it the command looks right and quietly writes a JPEG again.

The values show the difference. Today `png.jpg` is a JPEG made from the same picture as `a.jpg`, so asking for its size would presumably give 123 x 45, as for `a.jpg`. With PNG data inside I expect 0 x 0. The registry chooses loaders by the file's extension, and the JPEG loader returns nil for bytes that are no JPEG. The probe's header promises 0 x 0 when reading fails. If someone dropped the prefix later, the new expectation would see a size and fail, so the fixture also guards itself.

For unsupported names I want bytes that are known to be readable. The same bytes should first be written under their own extension and give their size, and then be written under names that have no probe and give 0 x 0. Once the first half passes, the name is the only thing left that can explain the refusal. That pairing matters more than the number of names, and it belongs in a test of its own that needs no outside tool.

Three formats can be made by hand here: PNG through `PngHeader`, BMP through `test::MakeBmp`, and GIF from the bytes that the header test assembles inline. To use the GIF in two tests I move those bytes into a small function, unchanged, next to `PngHeader`. The alternative is to repeat the four literals, and then two copies of a 43-byte header could drift apart. The header test keeps its `gif` variable, so the 100 x 50 expectation for `first.gif` and the later reasoning about where the image descriptor starts still apply to the same bytes.

With `PngHeader(3, 4)` as the example, `a.png` must give 3 x 4, while `a.tif`, `a.txt` and plain `a` with the same bytes must all give 0 x 0. Under the present sample only `II*` is ever offered as `a.tif`, so a probe that fell back to recognising contents would go unnoticed. With the PNG bytes it would report 3 x 4 and the test would fail. The BMP case uses 7 x 9 and the GIF case 100 x 50, so the three sizes cannot be mistaken for each other. The trace names the format and the message names the file.

JPEG needs a real picture, so its unsupported-name case goes into the ImageMagick test, where `a.jpg` already exists and is expected to be 123 x 45. Copying it to a `.tif` name gives the same pairing there. The supported extensions in the probe's header do not include `.tif`, `.txt` or an empty one, so 0 x 0 is the documented answer in these cases.

I am careful about which mismatches to pin down between supported formats. GIF and BMP bytes under a `.png` name are reasonable, since `jpeg.png` is already expected to fail although it is a complete file, so the PNG probe evidently looks at the contents. I leave out foreign bytes under `.bmp` and `.gif`. The documented contract does not say how strictly those two probes examine a signature, and a test should not guess at it.

No existing expectation is removed or relaxed, and the program itself is untouched. The opening comment should state the principle, so that the next refusal someone adds is also built from bytes that are readable under a matching name. I have not run any of this, so the new expectations rest on the documented behaviour of the probe and the loaders, and a run with ImageMagick installed is still needed to confirm the `png.jpg` case.

@@ -2,7 +2,8 @@
  * The size probe is run on small hand-made headers and on pictures written by ImageMagick. SizeOf
  * calls it for a file in the test's temporary directory and returns both numbers as a TSize, which
  * the tests compare whole. Sizes are 16 bits wide, so larger ones wrap, and a file that cannot be
- * read gives 0 x 0.
+ * read gives 0 x 0. To show that a name is the reason for a refusal, the file must hold bytes that
+ * give a size under a matching name; with other bytes the check would pass whatever the name did.
  */
 #include "imaging/codecs/kvImageFileSize.h"
 
@@ -41,6 +42,16 @@
   return s + std::string("\x08\x02\0\0\0\0\0\0\0", 9);
 }
 
+// A GIF whose first image (behind a global colour table and an extension) is smaller than its screen:
+// 100 x 50 on 200 x 200.
+std::string GifHeader() {
+  std::string s("GIF89a\xC8\x00\xC8\x00\x81\x00\x00", 13);
+  s += std::string(12, '\x11');
+  s += std::string("\x21\xF9\x04\x01\x0A\x00\x00\x00", 8);
+  s += std::string("\x2C\x05\x00\x06\x00\x64\x00\x32\x00\x00", 10);
+  return s;
+}
+
 TEST(ImageFileSize, ReadsHeadersByExtension) {
   test::TempDir dir;
   // 70000 - 65536 = 4464 is what remains of the width in 16 bits.
@@ -59,11 +70,7 @@
   test::WriteBytes(dir / "topdown.bmp", test::MakeBmp(bmp));
   EXPECT_EQ(SizeOf(dir, "topdown.bmp"), (TSize{4465, 65531}));
 
-  // A GIF whose first image (behind a global colour table and an extension) is smaller than its screen.
-  std::string gif("GIF89a\xC8\x00\xC8\x00\x81\x00\x00", 13);
-  gif += std::string(12, '\x11');
-  gif += std::string("\x21\xF9\x04\x01\x0A\x00\x00\x00", 8);
-  gif += std::string("\x2C\x05\x00\x06\x00\x64\x00\x32\x00\x00", 10);
+  const std::string gif = GifHeader();
   test::WriteBytes(dir / "first.gif", gif);
   EXPECT_EQ(SizeOf(dir, "first.gif"), (TSize{100, 50}));
   // The image descriptor starts at 13 + 12 + 8 = 33, so 30 bytes end inside the extension. The
@@ -71,10 +78,44 @@
   test::WriteBytes(dir / "none.gif", gif.substr(0, 30));
   EXPECT_EQ(SizeOf(dir, "none.gif"), (TSize{0, 0}));
 
-  test::WriteBytes(dir / "a.tif", "II*\0");
+  // Without an explicit length the string would end before the zero byte.
+  test::WriteBytes(dir / "a.tif", std::string("II*\0", 4));
   EXPECT_EQ(SizeOf(dir, "a.tif"), (TSize{0, 0}));
   EXPECT_EQ(SizeOf(dir, "missing.png"), (TSize{0, 0}));
   EXPECT_EQ(SizeOf(dir, "missing.jpg"), (TSize{0, 0}));
+}
+
+TEST(ImageFileSize, ExtensionChoosesProbe) {
+  test::TempDir dir;
+  test::TBmpLayout bmp;
+  bmp.Width = 7;
+  bmp.Height = 9;
+  struct TCase {
+    const char* Extension;
+    std::string Bytes;
+    TSize Size;
+  };
+  const TCase cases[] = {
+      {".png", PngHeader(3, 4), {3, 4}},
+      {".bmp", test::MakeBmp(bmp), {7, 9}},
+      {".gif", GifHeader(), {100, 50}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Extension);
+    // The matching name shows that the bytes can be read, so only the name can explain a refusal.
+    const std::string matching = std::string("a") + c.Extension;
+    test::WriteBytes(dir / matching, c.Bytes);
+    EXPECT_EQ(SizeOf(dir, matching), c.Size);
+    for (const char* name : {"a.tif", "a.txt", "a"}) {
+      test::WriteBytes(dir / name, c.Bytes);
+      EXPECT_EQ(SizeOf(dir, name), (TSize{0, 0})) << name;
+    }
+  }
+  // Other formats under a PNG name are not recognised by their contents either.
+  test::WriteBytes(dir / "bmp.png", test::MakeBmp(bmp));
+  EXPECT_EQ(SizeOf(dir, "bmp.png"), (TSize{0, 0}));
+  test::WriteBytes(dir / "gif.png", GifHeader());
+  EXPECT_EQ(SizeOf(dir, "gif.png"), (TSize{0, 0}));
 }
 
 TEST(ImageFileSize, AgreesWithImageMagick) {
@@ -87,14 +128,18 @@
   ASSERT_TRUE(test::Run({"convert", dir / "a.png", "BMP3:" + (dir / "a.bmp")}));
   // The page is larger than the picture, so the result tells the image size from the screen size.
   ASSERT_TRUE(test::Run({"convert", "-size", "100x50", "xc:red", "-repage", "200x200+10+10", dir / "a.gif"}));
-  ASSERT_TRUE(test::Run({"convert", dir / "a.png", dir / "png.jpg"}));
-  // The extension chooses the probe, so JPEG data under a PNG name must fail.
+  // The extension chooses the probe, so PNG data under a JPEG name must fail, and the reverse. Without
+  // the prefix ImageMagick would go by the name as well and write a JPEG.
+  ASSERT_TRUE(test::Run({"convert", dir / "a.png", "PNG:" + (dir / "png.jpg")}));
   test::WriteBytes(dir / "jpeg.png", test::ReadBytes(dir / "a.jpg"));
+  test::WriteBytes(dir / "jpeg.tif", test::ReadBytes(dir / "a.jpg"));
   EXPECT_EQ(SizeOf(dir, "a.png"), (TSize{123, 45}));
   EXPECT_EQ(SizeOf(dir, "a.jpg"), (TSize{123, 45}));
   EXPECT_EQ(SizeOf(dir, "a.bmp"), (TSize{123, 45}));
   EXPECT_EQ(SizeOf(dir, "a.gif"), (TSize{100, 50}));
+  EXPECT_EQ(SizeOf(dir, "png.jpg"), (TSize{0, 0}));
   EXPECT_EQ(SizeOf(dir, "jpeg.png"), (TSize{0, 0}));
+  EXPECT_EQ(SizeOf(dir, "jpeg.tif"), (TSize{0, 0}));
 }
 
 }  // namespace
